While one thread reads an image file from a slow disk or network mount, other threads stall in calls that need no disk at all: asking for the chosen image's serial, reading the chosen image's bytes, and clearing the choice. Those calls should answer without waiting for the file read. The previous choice should stand until the new one has been read, and a clear made during that read must still win. A choice that fails must leave no image chosen. That includes running out of memory for the image's bytes, which should be reported as ENOMEM instead of thrown.

All the state here except the atomic byte counter sits in one struct, LastRead, behind one mutex. That struct holds the last file read and also the launcher's choice, as chosen_path, chosen and chosen_serial. Every public function that touches either part takes last.lock first. plat_image_read and plat_image_choose then call read_file with the lock held, so the lock spans plat_open_regular and the whole fread loop in read_whole.

That is harmless on a fast local disk, but not on a slow one. plat_image_chosen_serial only compares a string and returns a number, yet it waits for whatever file another thread is reading. The launcher calls it in game_select.cpp to decide between plat_image_read and plat_image_choose, and nes_bridge.cpp calls it before choosing an image. If either call runs on a thread that draws the interface, which is probable for the shell, the interface stalls for the length of an unrelated read.

Take a concrete case. Image A is chosen with serial 1, and another thread is inside plat_image_read for a different file B on a network mount. Under the present lines, plat_image_chosen_serial for A blocks on last.lock until B is fully read, and then returns 1. plat_image_read for A also blocks, although its bytes are already in memory. With the choice behind its own lock, the first call returns 1 at once and the second hands out the held bytes at once, while B is still being read.

The two parts need different protection. The last read has to stay locked over the disk access, because that is what makes a second reader of the same file wait and share the result instead of reading it again. The choice only needs a lock for the moment in which its fields are compared or replaced. So I move the choice into its own struct with its own mutex and leave the stamp, bytes, serial and settled flag in LastRead, whose lock keeps its present span.

I also consider dropping the lock during the read and tracking reads in progress per file, so that two different files could load in parallel. That needs a condition variable, a table of pending reads and a rule for which result becomes the last one. It would help only two uncached reads that overlap, whereas the stall that matters is on calls that need no file. Two mutexes solve that with far less machinery.

With two mutexes I need a fixed order. Any function that takes both takes LastRead's lock first and the choice's second, and nothing opens or reads a file while holding the choice's lock. The serial query and the clear take only the choice's lock, so they cannot take part in a deadlock. I state the rule in the comment above the new struct, because it is easy to break later.

plat_image_read has to look at the choice twice. The first look happens before any waiting, and it is what makes reads of the chosen image immediate. If it misses, the call waits for LastRead's lock, and during that wait another thread may finish choosing this very path. The contract says that later reads of the chosen path get the chosen bytes, so I look again once the lock is held and only then go to the file. Without the second look, a file that changed just after being chosen could yield bytes that differ from the choice.

plat_image_choose needs the most care. Today it resets the choice before reading, and nobody can see the empty state because the lock is held throughout. With the choice readable during the read, an early reset would show. If A is chosen with serial 1 and is chosen again unchanged, a query in the middle would return 0, which no caller can get today. So the previous choice stays in place until read_file returns, and the new one then replaces it under the choice's lock in one step.

A clear can now arrive while a choice is still reading. Today it waits for the choice to finish and then removes it, so the end state is that nothing is chosen. If the clear just emptied the fields and the choice then stored its result, the image would be chosen again after plat_image_choice_clear had returned. I count clears: the choice notes the count before it reads and stores its result only if the count is the same afterwards. With the count at 0 at the start and 1 at the end, the caller still gets its bytes and true, but nothing is chosen, the same end state as today.

Two overlapping choices need no such counter. Both hold LastRead's lock for their whole duration, so the second begins reading after the first has stored its result, and they take effect in the order in which they get that lock.

Failure must still leave no image chosen. Since the old choice now survives until the read ends, the failing path has to drop it explicitly. Dropping it may free a large buffer, and freeing memory may change errno on some C libraries. I therefore save errno straight after read_file and set it again through fail, so the caller still sees the reason for the failed read, such as ENOENT.

There is one more way for a read to end. read_whole calls resize, which throws std::bad_alloc when there is no memory for the image. Today the choice is already reset when that happens, although the exception skips fclose. With the later drop, the exception would pass through plat_image_choose and leave the old choice standing. The header already lists ENOMEM among the errors, so I catch the exception in read_whole and have it return an errno value: 0, ENOMEM or EIO. The existing failure branch then closes the file, and the choice is dropped like any other failure. A short read, a file that grew or a stream error still gives EIO.

The cost is memory. The old chosen bytes stay alive while the new file is read, where today they are released first unless something else holds them. Often LastRead holds the same bytes anyway, so the extra is at most one image, for the length of one read. That is a fair price for a choice that never disappears halfway through.

The existing checks on serials, byte counts and settled times should hold, since a single thread sees the same results as before. A new test can make the overlap repeatable by choosing one small file, starting a read of a large one on a second thread, and checking that the serial query and a read of the chosen path give the chosen serial throughout. A second test can clear while another thread is choosing and check that, once both calls have returned, a choice that was already reading when the clear came is not in force. Such a test has to establish that the read was under way, because a choice that starts after the clear rightly stands. Choosing a missing file while an image is chosen should return false with errno ENOENT and leave a serial of 0 for the old path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,17 +47,25 @@
     return t;
 }
 
+// The last file read. The lock is held over the disk read, so one read runs
+// at a time and a second reader of the same file waits for it and shares it.
 struct LastRead {
     std::mutex lock;
     FileStamp stamp;
     Held bytes;
     uint64_t serial = 0;
     bool settled = false;  // the file was last changed a time step before the read began
-    // The launcher's choice: the bytes of that read answer every later read
-    // of the same path, whatever happens to the file.
-    std::string chosen_path;
-    Held chosen;
-    uint64_t chosen_serial = 0;
+};
+
+// The launcher's choice: the bytes of that read answer every later read
+// of the same path, whatever happens to the file. This lock is never held
+// over a file operation; a function that needs both takes LastRead's first.
+struct Choice {
+    std::mutex lock;
+    std::string path;
+    Held bytes;
+    uint64_t serial = 0;
+    uint64_t clears = 0;  // tells a choice still reading that a clear came
 };
 
 LastRead& last_read() {
@@ -64,6 +73,11 @@
     return *last;
 }
 
+Choice& choice() {
+    static Choice* chosen = new Choice();  // outlives every reader at exit
+    return *chosen;
+}
+
 std::atomic<uint64_t> bytes_read{0};
 
 bool fail(int error) {
@@ -71,9 +85,14 @@
     return false;
 }
 
-// The whole file, which must keep the size fstat gave.
-bool read_whole(FILE* f, size_t size, Bytes* out) {
-    out->resize(size);
+// Reads the whole file, which must keep the size fstat gave. Returns 0, or
+// the errno value of the failure.
+int read_whole(FILE* f, size_t size, Bytes* out) {
+    try {
+        out->resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     size_t at = 0;
     while (at < size) {
         size_t n = fread(out->data() + at, 1, size - at, f);
@@ -81,7 +100,7 @@
         if (n == 0) break;
         at += n;
     }
-    return at == size && fgetc(f) == EOF && !ferror(f);
+    return at == size && fgetc(f) == EOF && !ferror(f) ? 0 : EIO;
 }
 
 void hand_out(const Held& bytes, uint64_t serial, PlatImageBytes* out) {
@@ -93,7 +112,7 @@
 }
 
 // The file's bytes: the last read while the file stays the same, else a
-// new read. The lock is held.
+// new read. The lock of last is held.
 bool read_file(LastRead& last, const char* path, PlatImageBytes* out) {
     *out = PlatImageBytes{};
     FILE* f = path && *path ? plat_open_regular(path) : nullptr;
@@ -112,10 +131,10 @@
     if (!last.bytes || !last.settled || !same_file(last.stamp, stamp)) {
         const timespec began = clock_now();
         auto bytes = std::make_shared<Bytes>();
-        bool ok = read_whole(f, (size_t)st.st_size, bytes.get());
-        if (!ok) {
+        const int error = read_whole(f, (size_t)st.st_size, bytes.get());
+        if (error != 0) {
             fclose(f);
-            return fail(EIO);
+            return fail(error);
         }
         last.stamp = stamp;
         last.bytes = std::move(bytes);
@@ -127,6 +146,22 @@
     return true;
 }
 
+// Hands out the chosen bytes when path is the chosen image, without waiting
+// for a file read; else false with *out untouched.
+bool hand_out_chosen(const char* path, PlatImageBytes* out) {
+    Choice& chosen = choice();
+    std::lock_guard<std::mutex> guard(chosen.lock);
+    if (!chosen.bytes || !path || chosen.path != path) return false;
+    hand_out(chosen.bytes, chosen.serial, out);
+    return true;
+}
+
+// Leaves no image chosen. The lock of chosen is held.
+void drop_choice(Choice& chosen) {
+    chosen.bytes.reset();
+    chosen.path.clear();
+}
+
 }  // namespace
 
 bool plat_image_time_settled(const timespec& changed, const timespec& began) {
@@ -136,38 +171,51 @@
 }
 
 bool plat_image_read(const char* path, PlatImageBytes* out) {
+    if (hand_out_chosen(path, out)) return true;
     LastRead& last = last_read();
-    std::lock_guard<std::mutex> guard(last.lock);
-    if (last.chosen && path && last.chosen_path == path) {
-        hand_out(last.chosen, last.chosen_serial, out);
-        return true;
-    }
+    std::lock_guard<std::mutex> reading(last.lock);
+    // The same path may have been chosen while this call waited.
+    if (hand_out_chosen(path, out)) return true;
     return read_file(last, path, out);
 }
 
 bool plat_image_choose(const char* path, PlatImageBytes* out) {
     LastRead& last = last_read();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.chosen.reset();
-    last.chosen_path.clear();
-    if (!read_file(last, path, out)) return false;
-    last.chosen_path = path;
-    last.chosen = last.bytes;
-    last.chosen_serial = last.serial;
+    Choice& chosen = choice();
+    std::lock_guard<std::mutex> reading(last.lock);
+    uint64_t clears = 0;
+    {
+        std::lock_guard<std::mutex> guard(chosen.lock);
+        clears = chosen.clears;
+    }
+    // The choice before this one stands until the read is done.
+    const bool ok = read_file(last, path, out);
+    const int error = errno;
+    std::lock_guard<std::mutex> guard(chosen.lock);
+    if (!ok) {
+        drop_choice(chosen);
+        return fail(error);
+    }
+    // A clear made during the read counts as made after this choice.
+    if (chosen.clears == clears) {
+        chosen.path = path;
+        chosen.bytes = last.bytes;
+        chosen.serial = last.serial;
+    }
     return true;
 }
 
 void plat_image_choice_clear() {
-    LastRead& last = last_read();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.chosen.reset();
-    last.chosen_path.clear();
+    Choice& chosen = choice();
+    std::lock_guard<std::mutex> guard(chosen.lock);
+    chosen.clears++;
+    drop_choice(chosen);
 }
 
 uint64_t plat_image_chosen_serial(const char* path) {
-    LastRead& last = last_read();
-    std::lock_guard<std::mutex> guard(last.lock);
-    return last.chosen && path && last.chosen_path == path ? last.chosen_serial : 0;
+    Choice& chosen = choice();
+    std::lock_guard<std::mutex> guard(chosen.lock);
+    return chosen.bytes && path && chosen.path == path ? chosen.serial : 0;
 }
 
 void plat_image_release(PlatImageBytes* image) {
